In updateHeldNotes, notes kept by bucket and notes kept by run each have their own candidate search and their own ending step. Give both kinds one shared path, so the rule for ending a note lives in one place. What sounds must not change.

For a held note, updateHeldNotes asks matchesByBucket which identity counts. If it returns true, a loop looks for a candidate with the same uid and bucket, calls endHeldNote when there is none, and continues. Otherwise a second loop looks for the same uid and part, and a second endHeldNote call handles the miss. The two searches differ only in the second field they compare, yet they use different result variables and different loop exits. A later change to how a missing note ends has to be made twice.

I store the matchesByBucket result in byBucket and let the one remaining search choose between bucket and part. Both kinds then share the match < 0 test and its endHeldNote call. Extracting only the search into a helper would still leave two ending branches, so merging the paths inside the loop removes more duplication with less code. It also needs no new declaration in the class.

The difference after a successful search has to survive. Today a candidate that continues a note by bucket is not marked in work.matched, whereas a candidate found by part is marked and may lead to a glide. I therefore return to the loop for byBucket before the marking line, and the comment about anyActiveWithBucket moves there. Both searches already stop at the first hit, so the order of candidates keeps its meaning.

Take a held note with uid 7, bucket 5 and part 0, and two candidates with uid 7 and part 0, in buckets 8 and 5. When matching by bucket, the present code sets continues at index 1, and the note stays without a mark. The new code gets match = 1 and leaves the note in the same state. When matching by part, both versions pick index 0 and set matched[0]. If only the bucket 8 candidate exists, matching by bucket ends the note in both versions. A test should pin down these three cases, including the absence of a mark in the bucket case.

@@ -247,23 +247,12 @@
         if (! a.active || a.stepFlag || a.offPpq >= 0.0)
             continue;
 
-        // A continuing candidate is not marked matched, so it reaches selection, where
-        // anyActiveWithBucket refuses it.
-        if (matchesByBucket (a.strokeIndex))
-        {
-            bool continues = false;
-            for (int i = 0; i < work.candidateCount && ! continues; ++i)
-                continues = work.candidates[i].uid == a.uid && work.candidates[i].bucket == a.bucket;
-            if (! continues)
-                endHeldNote (a, work);
-            continue;
-        }
-
+        const bool byBucket = matchesByBucket (a.strokeIndex);
         int match = -1;
-        // Only the first candidate with the same uid and part is matched. Marking it keeps it from
-        // also starting as a new note.
+        // Only the first candidate with the same uid and the same bucket or part is matched.
         for (int i = 0; i < work.candidateCount; ++i)
-            if (work.candidates[i].uid == a.uid && work.candidates[i].part == a.part)
+            if (work.candidates[i].uid == a.uid
+                && (byBucket ? work.candidates[i].bucket == a.bucket : work.candidates[i].part == a.part))
             {
                 match = i;
                 break;
@@ -273,6 +262,11 @@
             endHeldNote (a, work);
             continue;
         }
+        // A candidate that continues a note by bucket is not marked matched, so it reaches
+        // selection, where anyActiveWithBucket refuses it.
+        if (byBucket)
+            continue;
+        // Marking the candidate keeps it from also starting as a new note.
         work.matched[match] = true;
         const Candidate& c = work.candidates[match];
         const int target = noteForBucket (c.targetBucket, c.sound);
